DatabaseTest leaves much of what Database promises untested. Nothing checks changing a single connection parameter or writing the parameter list out as text. The same goes for switching the connection with setConnected, releasing a session the database opened itself, committing, closing the datasets while staying connected, connecting on demand through sessionFor, and refusing a rename to a taken name. Please cover these, and also check what the afterConnect handler receives. A mistake there could leak a server session or send statements to the wrong database without a test failing. Production behaviour stays as it is.

The suite covers opening through a driver and borrowing a handle, but several public operations of Database are never called. The gaps are setParam, paramsText, setConnected, commit, closeDatasets, sessionFor and the refusal in setDatabaseName. These are the ways the rest of the program configures and reaches a connection, so a mistake in one of them should fail here first. I only want to test behaviour, so the production code stays as it is.

The header declares each of these operations and documents some of them in comments, and I take my expectations from there. I do not assert anything it leaves open. For example, I do not pin the line separator that paramsText uses, nor the spelling of the name that setParam writes into an existing line. Where I infer a result from the documented contract, it still has to be checked against the implementation by running the suite.

The parameter case starts with two lines, "LANGUAGE=2" and "language=3", because a repeated name is where replacing can go wrong. After setParam("Language", "7") the list must still hold two lines, the second must still read "language=3", and looking up LANGUAGE must give "7". An implementation that appended a line would give a size of 3, and one that changed every match would spoil the second line. At present neither mistake fails a test, because setParam is never called.

The same case then sets SERVER NAME, which is not in the list, and expects a third line whose value can be read with the name in lower case. For paramsText I compare a round trip instead of a literal string: I save the lines, feed the text back through setParamsText and expect the same lines. That states what matters, namely that the text can be read back, and it holds for either line ending. I reuse the one unnamed database for this, since I do not want the test to depend on whether two databases without a name may exist together.

In the test that opens through the driver, the afterConnect handler only counts its calls and ignores its argument. The handler would therefore still pass if it were given some other object, or if it ran before the session existed. I let it compare the address of its argument with the database under test and check that the argument is connected. The counter remains, so the existing expectation of one call keeps its meaning. The checks sit inside the lambda because that is the only moment at which the order can be observed.

Ownership needs a way to see a session die. FakeSession records statements but says nothing about its own lifetime, so I derive CountedSession from it, which raises a counter in its constructor and lowers it in its destructor. The alternative is to put the counter into FakeSession itself, but other tests probably use that header, and only this file needs the count. A small struct in the anonymous namespace keeps the addition local.

With that helper, the connection case can follow the counter. It is 1 after setConnected(true) and 0 after setConnected(false). It is 1 again after open, and 0 once the database has left its block while still connected. If close only cleared the pointer and kept the owned session alive, connected() would still return false, so a check on that alone would pass. The counter would stay at 1 and the new expectation would fail. The counter is declared outside the block, so it outlives each session that refers to it.

I register the new factories under their own driver names, "COUNTED" and "ON DEMAND", and do not reuse "FAKE". The factories capture local variables by reference, as the existing one does, so they must not be called after their test ends. Separate names ensure that no test opens a connection through a factory left behind by another test, whatever registering a name twice does.

For transactions, the present lines start one, see that inTransaction is true and then call rollback without looking at the result. I add the missing check after rollback and run a second transaction that ends with commit. There I look at host.transaction directly, so the test shows that both the start and the commit reach the borrowed session. Since FakeSession treats commit and rollback alike, this cannot tell a commit that wrongly rolls back from a correct one. It does catch a commit that does nothing.

The dataset case only exercises closing the query as a side effect of closing the whole database. closeDatasets has a different promise, because the query must become inactive while the connection survives. I call it once the query is in the list, check both halves, and then open the query again. That also puts the query back into the active state, so the existing check after database.close() still proves something: without the second open the query would already be closed and that check would pass trivially. I do not assert the size of the list after reopening, because whether a closed query stays in the list is not something I want to fix here.

sessionFor promises to connect the named database first when needed. I count how often the factory runs, ask twice with different capitals, and expect the same session address and a count of 1. A version that reconnected on each request would give a count of 2. An address comparison alone is weaker, because an allocator may hand out the same address again after a session is destroyed. The case also asks for a name nobody holds and expects DatasetError from sessionFor.

For renaming, second tries to take "FIRST_BASE" while first holds "First_Base", which must throw DatasetError, and the lookup must still lead to first. An accepted rename to "Third_Base" must then free "Second_Base", make the new name findable in any case and raise registryVersion. The version matters because a query probably relies on it to decide whether its cached pointer is still good. I compare it with EXPECT_GT and not with an exact step, since only growth is promised.

I considered one long test that walks through the whole interface, but a failure in it would say little about which promise broke. Separate cases for the parameters, the owned session, connecting on demand and renaming give useful names in the output. The handler, transaction and dataset checks extend cases that already have the right set-up. The existing expectations all remain, and the new ones need no header beyond those already included.

@@ -6,6 +6,13 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// Counts the sessions of its kind that exist, so that a test sees when one is dropped.
+struct CountedSession : FakeSession {
+    explicit CountedSession(int& count) : live(count) { ++live; }
+    ~CountedSession() override { --live; }
+    int& live;
+};
 
 TEST(DatabaseTest, ParameterListReadsTheFirstMatch) {
     db::Database database;
@@ -17,6 +24,22 @@
     EXPECT_EQ(database.paramValue("Language"), "2");
     EXPECT_EQ(database.paramValue("DEFAULT COMPANY"), "5");
     EXPECT_EQ(database.paramValue("SERVER NAME"), "");
+}
+
+TEST(DatabaseTest, SetParamChangesTheFirstMatchOrAddsALine) {
+    db::Database database;
+    database.setParamsText("LANGUAGE=2\nlanguage=3\n");
+    database.setParam("Language", "7");
+    ASSERT_EQ(database.params().size(), 2u);
+    EXPECT_EQ(database.params()[1], "language=3");
+    EXPECT_EQ(database.paramValue("LANGUAGE"), "7");
+    database.setParam("SERVER NAME", "MAIN");
+    EXPECT_EQ(database.params().size(), 3u);
+    EXPECT_EQ(database.paramValue("server name"), "MAIN");
+    // The text written out reads back as the same lines.
+    const std::vector<std::string> lines = database.params();
+    database.setParamsText(database.paramsText());
+    EXPECT_EQ(database.params(), lines);
 }
 
 TEST(DatabaseTest, OpenConnectsThroughTheDriverAndRunsAfterConnect) {
@@ -31,7 +54,11 @@
     // under USER NAME.
     database.setParams({"USER NAME=SCOTT", "user name=OTHER"});
     int connects = 0;
-    database.afterConnect = [&](db::Database&) { ++connects; };
+    database.afterConnect = [&](db::Database& opened) {
+        EXPECT_EQ(&opened, &database);
+        EXPECT_TRUE(opened.connected());
+        ++connects;
+    };
     database.open();
     EXPECT_TRUE(database.connected());
     EXPECT_EQ(seen["USER NAME"], "SCOTT");
@@ -45,6 +72,26 @@
     database.afterConnect = [](db::Database&) { throw db::DatabaseError("ORA-01979: set-up refused"); };
     EXPECT_THROW(database.open(), db::DatabaseError);
     EXPECT_FALSE(database.connected());
+}
+
+TEST(DatabaseTest, SessionOpenedByTheDatabaseIsDroppedWithTheConnection) {
+    int live = 0;
+    db::registerDriver("COUNTED", [&](const std::map<std::string, std::string>&) {
+        return std::make_unique<CountedSession>(live);
+    });
+    {
+        db::Database database("Counted_Base");
+        database.setDriverName("COUNTED");
+        database.setConnected(true);
+        EXPECT_EQ(live, 1);
+        database.setConnected(false);
+        EXPECT_FALSE(database.connected());
+        EXPECT_EQ(live, 0);
+        database.open();
+        EXPECT_EQ(live, 1);
+    }
+    // The database went away while connected and took its session with it.
+    EXPECT_EQ(live, 0);
 }
 
 TEST(DatabaseTest, HandleIsBorrowedWithoutAfterConnect) {
@@ -64,6 +111,12 @@
     database.startTransaction();
     EXPECT_TRUE(database.inTransaction());
     database.rollback();
+    EXPECT_FALSE(database.inTransaction());
+    // The transaction is the host session's own, and commit ends it there.
+    database.startTransaction();
+    EXPECT_TRUE(host.transaction);
+    database.commit();
+    EXPECT_FALSE(host.transaction);
     // A null handle disconnects. session() returns a reference and has nothing to refer to
     // afterwards, so it throws.
     database.setHandle(nullptr);
@@ -82,6 +135,12 @@
     // Opening the query by database name enters it in the database's list, through which close can
     // reach it.
     ASSERT_EQ(database.datasets().size(), 1u);
+    // closeDatasets leaves the connection alone, so the query can open again.
+    database.closeDatasets();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(database.connected());
+    q.open();
+    EXPECT_TRUE(q.active());
     database.close();
     EXPECT_FALSE(q.active());
     EXPECT_EQ(db::Database::find("Nowhere"), nullptr);
@@ -121,4 +180,33 @@
     EXPECT_EQ(q.database(), &renamed);
 }
 
+TEST(DatabaseTest, SessionForConnectsTheNamedDatabaseOnce) {
+    int opened = 0;
+    db::registerDriver("ON DEMAND", [&](const std::map<std::string, std::string>&) {
+        ++opened;
+        return std::make_unique<FakeSession>();
+    });
+    db::Database database("Lazy_Base");
+    database.setDriverName("ON DEMAND");
+    db::SqlSession& session = db::Database::sessionFor("LAZY_BASE");
+    EXPECT_EQ(&session, &database.session());
+    // The second request finds the database connected and opens nothing.
+    EXPECT_EQ(&db::Database::sessionFor("Lazy_Base"), &session);
+    EXPECT_EQ(opened, 1);
+    EXPECT_THROW(db::Database::sessionFor("Nowhere"), db::DatasetError);
+}
+
+TEST(DatabaseTest, RenameIsRefusedWhileAnotherDatabaseHasTheName) {
+    db::Database first("First_Base");
+    db::Database second("Second_Base");
+    EXPECT_THROW(second.setDatabaseName("FIRST_BASE"), db::DatasetError);
+    EXPECT_EQ(db::Database::find("First_Base"), &first);
+    // A free name is taken, the old one is given up, and the registry counts the change.
+    const auto version = db::Database::registryVersion();
+    second.setDatabaseName("Third_Base");
+    EXPECT_GT(db::Database::registryVersion(), version);
+    EXPECT_EQ(db::Database::find("Second_Base"), nullptr);
+    EXPECT_EQ(db::Database::find("third_base"), &second);
+}
+
 }  // namespace
